The tournament scenario's leaderboard check passes on runs it should reject. A score posted twice goes unnoticed, even when the second post comes after the last leaderboard answer. Misplaced separators pass as long as their number is right and the list ends with a row. A row drawn above the one before it passes too. The check should fail in each of these cases and say why, because its own messages already promise that order. It should also read as separate steps instead of one long function, with the existing checks kept.

The leaderboard check currently does everything in one function. It opens the drawer, looks at the recorded traffic, asks the server for its entries, compares the rows, looks at the list's layout and closes the drawer again. Three of its conclusions are weaker than the messages it prints, and I want to fix those while I separate the steps.

The first weak spot is the traffic. `TournamentTraffic` keeps a vector of strings in `seen`, either "score" or "leaderboard " followed by the query. The check finds the first "score" with `std::find` and the last leaderboard with a reverse `std::find_if`, then compares their positions through `std::distance(score, lastLeaderboard.base())`. Nothing counts how many scores there are.

Take the sequence score, leaderboard, score. The first score is at index 0 and the last leaderboard is at index 1, so `base()` points at index 2 and the distance is 2. The failure needs a distance of 1 or less, so the present check accepts this run. Yet a second score has been posted, and the rows on screen were answered before it. The scenario is described as posting the score once, so this run should fail.

Positions in a vector of prefixed strings are more than this question needs. I will replace `seen` with three members: the number of answered score posts, the number of leaderboards answered since the last of those, and the last leaderboard as text. `observe` sets the second number back to 0 whenever a score is answered. In the sequence above this gives `scoreAnswers` 2 and `leaderboardsSinceScore` 0, and the check fails on the first of them. For score then leaderboard it gives 1 and 1, and the check passes as it does today.

I considered keeping the vector and adding a `std::count` beside the existing searches. That would catch the double post, but the iterator arithmetic with `base()` would stay, and a reader would still have to work out what a distance of 1 means. The order of all the answers is not used for anything else in the check, so the counters carry all that it needs. I keep the "leaderboard " prefix in the stored text so that the message about a missing answer reads exactly as it does now, with "none" when nothing has been asked.

One consequence needs care. The tournament manager sends a failed results post again, up to five times, while the network is available. The observer records an answer by its URL and method and does not look at whether it succeeded. A run where the first post fails and a retry succeeds will therefore now be rejected. I think that is right for a scenario meant to show one clean post, and the new message gives the number of answered posts so that the cause is easy to see.

The case of no score at all also gets a different message. Today a missing score after the level produces the text about the rows not being asked for again, which points at the wrong request. With a count available, the check can say that the leaderboard follows 0 answered posts. The old text remains for the case it describes, one post with no later leaderboard. Before the score, any answered post is still a failure with its present text.

The second weak spot is the separators. The present condition is that the item count equals `2 * rows.size() - 1` and that the last item has a `rankLabel`. The failure text says "not one between each two", but the condition does not establish that. With three rows, the items row, row, separator, separator, row number 5, which is 2 * 3 - 1, and the last one is a row. The list passes although the first two rows have nothing between them.

The new condition keeps the count and adds that items at even indexes are rows and items at odd indexes are not. In the example, index 1 holds a row where a separator belongs, so the check fails. The requirement that the last item is a row follows from this, because an odd count ends on an even index. The text stays as it is, since it finally matches what is tested.

The third weak spot is the place of the rows on screen. `rowsInsideList` checks each row against the list's frame but never against its neighbours. If three rows have their tops at 300, 340 and 260 inside a frame from 0 to 400, with heights that keep them inside it, all three pass. The player would read the second row above the first, although the check reports that the server's order is shown. I will compare each row's top with the top of the row before it and fail when it is not lower.

I compare the tops only and do not demand that rows are free of overlap. `ListView` is documented to lay its items out in order, top down for a vertical list, with a margin between them, so descending tops follow from its contract. Freedom from overlap depends on the margin and on any scale in the layout, which would still have to be checked. I am assuming that this list is vertical, which is probably safe, as the frame test already deals only with heights.

These layout questions belong together, so a single function can replace `rowsInsideList` and return the fault as text, empty when there is none. The frame test keeps its slack of 0.5 and its message, and it still comes before the separator test. Both the list and its rows need a lowest and a highest world coordinate, so a small helper computes that pair. What counts as a row, a non-null item with a `rankLabel`, is written out twice today and tested a third time by the separator condition, so it becomes one predicate.

The long function then divides along the steps it already has. One part opens the drawer and waits for its rows, one judges the traffic, one compares the rows with the server's entries, and `checkLeaderboard` calls them, checks the layout, reports success and closes the drawer. `checkLeaderboard` keeps its name and parameters, so the scenario's calls to it need no change.

The order matters in one place. The server's entries are fetched through the same kind of request as the drawer's, so that answer also reaches the traffic observer. The traffic must therefore be judged before the entries are requested, or the check's own request would pass for the map's. The present code ensures this by copying `seen` first. The new code ensures it by calling the traffic step ahead of the row comparison, and no frame runs between the traffic step and the reading of the rows, so both describe the same moment.

What has to be pinned down is that a healthy run still passes both leaderboard checks, before the score with no answered post and after it with exactly one. The failing sides are the three examples above: a second score after the last leaderboard, two separators side by side with the right total, and a row placed higher than the one before it. Apart from the missing score, each existing failure text keeps its wording, so anyone reading the scenario's output will find the same messages as before.

@@ -93,8 +93,8 @@
     return true;
 }
 
-// The tournament's answers as they come back to the app (on the main thread), in order: "score" for
-// the posted score, "leaderboard " and the query (without the auth parameter) for each leaderboard.
+// The tournament's answers as they come back to the app (on the main thread): how many came to a
+// posted score, and which leaderboard was the last and whether it came after the score.
 class TournamentTraffic
 {
 public:
@@ -107,7 +107,12 @@
     TournamentTraffic(const TournamentTraffic&) = delete;
     TournamentTraffic& operator=(const TournamentTraffic&) = delete;
 
-    std::vector<std::string> seen;
+    // The answers to a posted score.
+    int scoreAnswers = 0;
+    // The leaderboards answered since the last of those (since the start when there is none).
+    int leaderboardsSinceScore = 0;
+    // "leaderboard " and the query (without the auth parameter) of the last one; empty before any.
+    std::string lastLeaderboard;
 
 private:
     void observe(const network::HttpResponse& response)
@@ -123,7 +128,10 @@
             return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
         };
         if (request->getMethod() == network::HttpRequest::POST && endsWith(tournament + "/tournament_entries"))
-            seen.push_back("score");
+        {
+            ++scoreAnswers;
+            leaderboardsSinceScore = 0;
+        }
         if (request->getMethod() != network::HttpRequest::GET || !endsWith(tournament + ".json") ||
             mark == std::string::npos)
             return;
@@ -140,7 +148,10 @@
             start = end + 1;
         }
         if (query.find("fields=entries") != std::string::npos)
-            seen.push_back("leaderboard " + query);
+        {
+            lastLeaderboard = "leaderboard " + query;
+            ++leaderboardsSinceScore;
+        }
     }
 };
 
@@ -187,6 +198,12 @@
 {
     auto* label = dynamic_cast<stage::LabelProtocol*>(row->getChildByName(name));
     return label != nullptr ? label->getString() : "(no " + std::string(name) + ")";
+}
+
+// A player's row of the list; the separators between the rows have no rank.
+bool isRow(const stage::Node* item)
+{
+    return item != nullptr && item->getChildByName("rankLabel") != nullptr;
 }
 
 // The list's rows in its order; the separators between them are not rows.
@@ -198,7 +215,7 @@
         return rows;
     for (stage::Node* item : list->getItems())
     {
-        if (item == nullptr || item->getChildByName("rankLabel") == nullptr)
+        if (!isRow(item))
             continue;
         auto* icon = dynamic_cast<stage::Sprite*>(item->getChildByName("profileIconSprite"));
         rows.push_back({labelText(item, "rankLabel"), labelText(item, "nameLabel"), labelText(item, "scoreLabel"),
@@ -227,27 +244,49 @@
     return digits.empty() ? -1 : std::stoll(digits);
 }
 
-// The rows lie inside the list's frame: the player sees every one without scrolling.
-bool rowsInsideList(stage::ListView* list, std::string& outside)
-{
-    const stage::Vector2 low = list->convertToWorld({0.0f, 0.0f});
-    const stage::Size& size = list->getContentSize();
-    const stage::Vector2 high = list->convertToWorld({size.width, size.height});
-    for (stage::Node* item : list->getItems())
+// Where a node begins and ends vertically, in the scene's frame.
+struct VerticalExtent
+{
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+VerticalExtent verticalExtent(const stage::Node* node)
+{
+    const stage::Size& size = node->getContentSize();
+    const float a = node->convertToWorld({0.0f, 0.0f}).y;
+    const float b = node->convertToWorld({size.width, size.height}).y;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// What is wrong with the list's layout, or the empty text: the player sees every row without
+// scrolling, each below the one before it, with one separator between each two.
+std::string listLayoutFault(stage::ListView* list, size_t rowCount)
+{
+    const std::vector<stage::Node*> items = list->getItems();
+    const VerticalExtent frame = verticalExtent(list);
+    const float slack = 0.5f;
+    const stage::Node* above = nullptr;
+    for (stage::Node* item : items)
     {
-        if (item == nullptr || item->getChildByName("rankLabel") == nullptr)
+        if (!isRow(item))
             continue;
-        const stage::Size& itemSize = item->getContentSize();
-        const stage::Vector2 a = item->convertToWorld({0.0f, 0.0f});
-        const stage::Vector2 b = item->convertToWorld({itemSize.width, itemSize.height});
-        const float slack = 0.5f;
-        if (std::min(a.y, b.y) < std::min(low.y, high.y) - slack || std::max(a.y, b.y) > std::max(low.y, high.y) + slack)
-        {
-            outside = labelText(item, "rankLabel") + " " + labelText(item, "nameLabel");
-            return false;
-        }
+        const VerticalExtent extent = verticalExtent(item);
+        const std::string row =
+            "the leaderboard row \"" + labelText(item, "rankLabel") + " " + labelText(item, "nameLabel") + "\"";
+        if (extent.bottom < frame.bottom - slack || extent.top > frame.top + slack)
+            return row + " lies outside the list the player sees";
+        if (above != nullptr && extent.top >= verticalExtent(above).top)
+            return row + " does not lie below the row before it";
+        above = item;
     }
-    return true;
+    bool alternating = items.size() == 2 * rowCount - 1;
+    for (size_t i = 0; alternating && i < items.size(); ++i)
+        alternating = isRow(items[i]) == (i % 2 == 0);
+    if (!alternating)
+        return "the leaderboard's " + std::to_string(rowCount) + " rows come with " +
+               std::to_string(items.size() - rowCount) + " separators, not one between each two";
+    return std::string();
 }
 
 // The entries the server gives now around the player, asked as the drawer asks (the raw answer).
@@ -282,10 +321,8 @@
     int ownPlace = 0;
 };
 
-// Opens the leaderboard drawer from the map's button, as a player does, and reads it: the rows of
-// the server's entries in the server's order, each as the drawer shows it, the player's own among
-// them; then closes it with its close button.
-bool checkLeaderboard(AppSession& s, const TournamentTraffic& traffic, const LeaderboardExpectation& expected)
+// Opens the leaderboard drawer from the map's button, as a player does, and waits for its rows.
+bool openLeaderboard(AppSession& s, const LeaderboardExpectation& expected)
 {
     auto map = [&s]() { return shownMap(s); };
     auto layout = [&]() { return map() != nullptr ? map()->getLayout() : nullptr; };
@@ -316,24 +353,32 @@
                     "the leaderboard's rows " + expected.when))
         return false;
     s.host->step();
-    const std::vector<ShownRow> rows = shownRows(map());
-    // The rows are those of the map's own request around the player, answered after the score's post
-    // (or before any).
-    const std::vector<std::string> seen = traffic.seen;
-    const auto lastLeaderboard = std::find_if(seen.rbegin(), seen.rend(), [](const std::string& answer) {
-        return answer.rfind("leaderboard ", 0) == 0;
-    });
-    const auto score = std::find(seen.begin(), seen.end(), "score");
+    return true;
+}
+
+// The rows are those of the map's own request around the player, answered after the score's one post
+// (or before any). Asked before serverEntries, whose own request the traffic holds as well.
+bool checkLeaderboardTraffic(AppSession& s, const TournamentTraffic& traffic, const LeaderboardExpectation& expected)
+{
     const std::string around = "leaderboard fields=entries&show_current_user=1";
-    if (lastLeaderboard == seen.rend() || *lastLeaderboard != around)
+    if (traffic.lastLeaderboard != around)
         return s.fail("the leaderboard's rows " + expected.when + " came without an answer to \"" + around +
                       "\" (the last leaderboard asked: \"" +
-                      (lastLeaderboard == seen.rend() ? std::string("none") : *lastLeaderboard) + "\")");
-    if (expected.afterScore && (score == seen.end() || std::distance(score, lastLeaderboard.base()) <= 1))
+                      (traffic.lastLeaderboard.empty() ? std::string("none") : traffic.lastLeaderboard) + "\")");
+    if (expected.afterScore && traffic.scoreAnswers != 1)
+        return s.fail("the leaderboard " + expected.when + " follows " + std::to_string(traffic.scoreAnswers) +
+                      " answered posts of a score, not one");
+    if (expected.afterScore && traffic.leaderboardsSinceScore == 0)
         return s.fail("the leaderboard's rows " + expected.when + " were not asked for again after the score's post");
-    if (!expected.afterScore && score != seen.end())
+    if (!expected.afterScore && traffic.scoreAnswers != 0)
         return s.fail("a score was posted before the leaderboard " + expected.when);
-
+    return true;
+}
+
+// The rows are the server's entries in the server's order, each as the drawer shows it, the player's
+// own among them with the expected score and place.
+bool checkLeaderboardRows(AppSession& s, const std::vector<ShownRow>& rows, const LeaderboardExpectation& expected)
+{
     data::Value entries;
     if (!serverEntries(s, entries))
         return false;
@@ -373,14 +418,23 @@
         return s.fail("the player's leaderboard row " + expected.when + " reads \"" + describe(mine) +
                       "\"; expected the score " + std::to_string(expected.ownScore) +
                       (expected.ownPlace > 0 ? " at the place " + std::to_string(expected.ownPlace) : std::string()));
-    std::string outside;
-    if (!rowsInsideList(leaderboardList(map()), outside))
-        return s.fail("the leaderboard row \"" + outside + "\" lies outside the list the player sees");
-    stage::ListView* list = leaderboardList(map());
-    if (list->getItemCount() != 2 * rows.size() - 1 || list->getItem(list->getItemCount() - 1)->getChildByName(
-                                                            "rankLabel") == nullptr)
-        return s.fail("the leaderboard's " + std::to_string(rows.size()) + " rows come with " +
-                      std::to_string(list->getItemCount() - rows.size()) + " separators, not one between each two");
+    return true;
+}
+
+// The leaderboard as a player meets it: opened from the map, its rows asked for at the right time,
+// equal to the server's and laid out in their order; then closed with its close button.
+bool checkLeaderboard(AppSession& s, const TournamentTraffic& traffic, const LeaderboardExpectation& expected)
+{
+    if (!openLeaderboard(s, expected) || !checkLeaderboardTraffic(s, traffic, expected))
+        return false;
+    auto map = [&s]() { return shownMap(s); };
+    stage::Node* drawer = leaderboardDrawer(map());
+    const std::vector<ShownRow> rows = shownRows(map());
+    if (!checkLeaderboardRows(s, rows, expected))
+        return false;
+    const std::string fault = listLayoutFault(leaderboardList(map()), rows.size());
+    if (!fault.empty())
+        return s.fail(fault);
     s.ok("the leaderboard " + expected.when + " (asked around the player" +
          (expected.afterScore ? std::string(" after the score's post") : std::string()) + ") shows the server's " +
          std::to_string(rows.size()) + " rows in its order: " + describe(rows));
